The open chat counts down the seconds the backend gives for WhatsApp's reply window, but nothing happens when they run out. The window still counts as open until somebody calls `updateWindowExpiry()`, so a chat left alone can keep offering free text after only a template may go.

The chat should notice the end of a known countdown by itself and announce it with the existing `windowExpiredChanged()` signal. A newer usable answer must replace the running countdown, and a failed check must leave it running. Answers without usable seconds still never expire locally, and calling `updateWindowExpiry()` keeps working.

The countdown has two halves. `checkWindow()` stores the answer in `m_window`, sets `m_windowFetchedAt` to the clock's time and clears the local expiry. `updateWindowExpiry()` compares the clock with that moment plus `secondsRemaining` and calls `setWindowExpired(true)` when the time is past. Nothing in these two functions connects them in time, and the comment on the second one says so: it runs no timer, and expiry is noticed only when it is called.

That matters because `isWindowClosed()` does not look at the clock. It reads the backend's `open` flag and `m_windowExpired`, so between the real end and the next call it answers false for an open WhatsApp conversation. The sending code asks for this answer before it lets a message go, so a late answer there probably means a free text that WhatsApp refuses. Any view bound to `windowExpiredChanged()` is late by the same amount.

One way out is to let `isWindowClosed()` do the time comparison itself. It would then be right at the moment of asking, but no signal would come, so a composer already on screen would stay as it is. The property `windowExpired()` would also disagree with `isWindowClosed()`. The missing piece is an event at the right time, and `Clock::after()` provides exactly that. It is also the timer that `ManualClock` drives, so tests need no sleeping.

I let `updateWindowExpiry()` do the arming. It already holds the rule for when a countdown exists: an answer that is open and has at least 1 second remaining, not yet expired locally. If the end is past, it sets the flag as today. If not, it asks the clock to call it again. `checkWindow()` then only has to call it once the new answer is in place, and the rule stays in one function.

There must be one pending call at most, because each usable answer restarts the countdown and the checks may be frequent. Without cancellation, every check would leave another callback behind, possibly for hours. The handle therefore needs a home that lives as long as the reply window. I keep it in a small file-local `QObject`, `WindowEndWait`, created on first use as a child of the reply window. The class declaration stays as it is, and the child also serves as the context object for `Clock::after()`, so the callback cannot run after the owner is gone.

The child is found through `children()` and a `dynamic_cast`. `qobject_cast` is no option here, because it wants a `Q_OBJECT` macro, and that macro in a source file brings extra moc handling for a class without signals. The search runs only when a countdown is evaluated or a usable answer arrives, so its cost does not matter.

The callback needs some care, since it calls `updateWindowExpiry()`, whose first action is to stop the wait. I clear the stored handle before running the function, so a callback that is already running never cancels itself. When it arms the next wait, it stores a fresh handle.

The existing comparison is strict: the window still counts as open at the exact end. I keep that, so the delay is the milliseconds up to the end plus 1. Calling back exactly at the end would find nothing expired and would only have to wait again. I also limit a single wait to 60,000 ms. The countdown is measured in wall time while a timer measures a delay, and the two can drift apart when the system time is corrected or the machine sleeps. Re-reading the clock at least once a minute keeps the error small, and it keeps the delay well inside any timer's range whatever number the backend sends.

Take an answer fetched at 10:00:00 that is open with 90 seconds left, and no further call. Under the present lines `m_windowExpired` is still false at 10:05:00, and `isWindowClosed()` returns false for an open WhatsApp conversation. With the new lines the first wait lasts 60,000 ms. At 10:01:00 the function sees 30,000 ms left and waits 30,001 ms more. At 10:01:30.001 it sets the flag, and `windowExpiredChanged()` goes out once.

Now take a second answer at 10:01:00 that gives 3600 seconds. `checkWindow()` resets `m_windowFetchedAt` and calls `updateWindowExpiry()`, which cancels the pending wait and starts again towards 11:01:00. The old end at 10:01:30 has no effect. If the second answer says the window is closed, the wait is stopped and nothing replaces it, because `m_window->open` is false and `isWindowClosed()` already reports it. The same happens when the seconds are missing or below 1, which today never expire locally and still do not.

A failed check returns before any of this, so the last known window stays and so does its pending wait. That is the right result, since a lost connection does not prolong WhatsApp's window. An explicit call to `updateWindowExpiry()` remains valid at any time: it gives the same flag as before and merely renews the wait. The comments that describe the countdown have to change too, above all the one that denies having a timer.

A test with `ManualClock` should answer with 90 seconds, advance exactly 90 seconds and expect no expiry, then advance 1 ms and expect one signal without calling `updateWindowExpiry()`. Further cases should cover a newer answer that moves the end, a failed check that does not, an answer without seconds, and a reply window destroyed while a wait is pending. What still has to be checked is whether any existing test counts the clock's pending callbacks while a chat is open, because there is now one more.

@@ -8,6 +8,56 @@
 #include "platform/Required.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// The countdown is in wall time, which may be corrected or run on while the machine sleeps, so no
+// single wait is longer than this before the clock is read again.
+constexpr std::chrono::milliseconds longestWait{60'000};
+
+// The one pending wait for the window's end. It is a child of its reply window and the context of
+// the callback, so nothing runs once the reply window is gone.
+class WindowEndWait final : public QObject {
+public:
+    using QObject::QObject;
+
+    // The owner's wait, made on first use.
+    static WindowEndWait &of(QObject &owner)
+    {
+        for (QObject *child : owner.children()) {
+            if (auto *wait = dynamic_cast<WindowEndWait *>(child))
+                return *wait;
+        }
+        return *new WindowEndWait(&owner);
+    }
+
+    // Replaces the wait under way, if any.
+    void start(Clock &clock, std::chrono::milliseconds delay, std::function<void()> fn)
+    {
+        stop();
+        m_pending = clock.after(delay, this, [this, fn = std::move(fn)] {
+            // Forgotten first: fn may stop or start the wait, and must not cancel the callback
+            // it runs in.
+            m_pending = TimerHandle();
+            fn();
+        });
+    }
+
+    void stop()
+    {
+        m_pending.cancel();
+        m_pending = TimerHandle();
+    }
+
+private:
+    TimerHandle m_pending;
+};
+
+} // namespace
 
 // The distant past only fills m_windowFetchedAt until the first usable answer;
 // updateWindowExpiry() returns early while m_window is empty.
@@ -82,7 +132,8 @@
     Q_EMIT templatesLoadingChanged();
 }
 
-// Either source can close the window: the backend's last answer or the local countdown. With no
+// Either source can close the window: the backend's last answer or the local countdown, which
+// announces its own end through windowExpiredChanged(). With no
 // answer yet the result is false, so unknown does not count as closed. Other channels and closed
 // conversations give false whatever was fetched before.
 bool WAChatReplyWindow::isWindowClosed() const
@@ -114,7 +165,8 @@
         co_return WAWindowCheck::undetermined;
     if (!isSuccessStatus(reply->status)) {
         // Only a 400 is taken as a backend without these tools; a 500, for instance, leaves the
-        // flag as it was. The last known window stays in both cases.
+        // flag as it was. The last known window stays in both cases, and the wait for its end
+        // goes on.
         if (reply->status == 400)
             store().setSupportsWhatsAppTools(false);
         co_return WAWindowCheck::undetermined;
@@ -131,20 +183,33 @@
     // through m_window.
     m_windowFetchedAt = clock().now();
     setWindowExpired(false);
+    // Starts the wait for the new end, or drops the old one when this answer has no countdown.
+    updateWindowExpiry();
     store().setSupportsWhatsAppTools(true);
     co_return status.open ? WAWindowCheck::maySend : WAWindowCheck::closed;
 }
 
-// Runs no timer of its own: expiry is noticed only when this is called, and only a later
-// checkWindow() undoes it. Fetched at 10:00:00 with 90 seconds left, the window still counts as
-// open at 10:01:30 and expires just after. Missing seconds or a value below 1 never expire here.
+// While a countdown runs, this calls itself again through the clock until the end is past; an
+// outside call is welcome at any time and only renews the wait. Only a later checkWindow() undoes
+// the expiry. Fetched at 10:00:00 with 90 seconds left, the window still counts as open at
+// 10:01:30 and expires just after. Missing seconds or a value below 1 never expire here.
 void WAChatReplyWindow::updateWindowExpiry()
 {
+    WindowEndWait &wait = WindowEndWait::of(*this);
+    wait.stop();
     if (!m_window || m_windowExpired)
         return;
-    if (m_window->open && m_window->secondsRemaining && *m_window->secondsRemaining >= 1
-        && clock().now() > m_windowFetchedAt.addSecs(*m_window->secondsRemaining))
+    if (!m_window->open || !m_window->secondsRemaining || *m_window->secondsRemaining < 1)
+        return;
+    const QDateTime now = clock().now();
+    const QDateTime end = m_windowFetchedAt.addSecs(*m_window->secondsRemaining);
+    if (now > end) {
         setWindowExpired(true);
+        return;
+    }
+    // One millisecond more, because the window is still open at the end itself.
+    const std::chrono::milliseconds untilPast{now.msecsTo(end) + 1};
+    wait.start(clock(), std::min(untilPast, longestWait), [this] { updateWindowExpiry(); });
 }
 
 QCoro::Task<> WAChatReplyWindow::loadTemplates()
